In the replay's terminal view, pressing f to leave fast mode freezes the replay: the sleep in progress first waits out the recording time that fast mode had just skipped. The sleeps after it then rush past to catch up. Leaving fast mode should carry on at the recording's pace from the current point, with the current sleep taking only its own length.

`view_hook` works out `until`, the real time at which the current sleep ends, once on entry and as a `const`. It uses the `real_base` that holds at that moment. The keys are read afterwards, inside the loop, and f moves `real_base` so that the present real time matches the present virtual time. The comment there promises that leaving fast mode does not wait out the time skipped. That holds for later calls of the hook, but not for the call that reads the key, because its `until` still rests on the old base.

Take `virt_base` as 0, with fast mode entered at real time 10 s and virtual time 10 s, so `real_base` is 0. Two real seconds later the program has reached virtual time 70 s and asks for a sleep of 0.5 s. `until` becomes 70.5 s. If f is read now, at 12 s, `fast` turns false and `real_base` moves, but the loop keeps sleeping towards 70.5 s, which is 58.5 s of standing still. After that the replay is late against the new base. A next sleep of 0.5 s ends at 13 s on that base, long past, so it and the following ones do not wait at all until virtual time has caught up. With the end recomputed after the key, the base pairs 12 s with 70 s, `until` is 12.5 s, and the next sleep ends at 13 s as it should.

The cure is to recompute `until` whenever the base moves. I put the formula in a small function, `sleep_end`, so that the value on entry and the value after f cannot drift apart. Leaving the hook as soon as f is read would also avoid the freeze, but it would drop the current sleep altogether, which is wrong when the user has just asked for the recording's time.

I also let one function, `rebase`, set `real_base` and `virt_base` together, and use it both for f and in `view_enter`, which already stores exactly that pair. Today f leaves `virt_base` alone and subtracts the elapsed virtual time from the real clock. That gives the same end times, though the subtraction wraps below zero when the virtual time elapsed exceeds the clock's reading. Unsigned arithmetic makes the wrap harmless, but a plain pair of present times is easier to reason about.

Entering fast mode behaves as before, since the wait is skipped while `fast` is set. Two presses of f read in one pass start the current sleep again from its beginning, and its end now agrees with that. q is untouched. A test would probably need a pseudo-terminal on both standard input and output: go fast, let virtual time run far ahead, send f during a short sleep, and check that this sleep takes about its own length. It should then check that the next sleep is paced too, because that pins down the catching up as well as the freeze.

@@ -72,13 +72,27 @@
     put(view_frame(view_capture(), t, cols, rows, colour_mode_from_env(getenv("COLORTERM"), getenv("TERM"))));
 }
 
+// Pairs the present real time with the program's present virtual time: the recording's time runs on
+// from here.
+void rebase()
+{
+    real_base = real_us();
+    virt_base = vg()->now_us;
+}
+
+// The real time at which a sleep of usec, begun at the present virtual time, ends on the
+// recording's time. Example: virt_base 1000000, now_us 3000000 and usec 500000 give real_base
+// plus 2.5 s.
+uint64_t sleep_end(uint64_t usec)
+{
+    return real_base + (vg()->now_us + usec - virt_base);
+}
+
 // The program's sleeps take the recording's time (or none, fast); q ends
 // the run, f switches between the recording's time and fast.
 void view_hook(uint64_t usec)
 {
-    // The real time at which this sleep ends on the recording's time. Example: virt_base 1000000,
-    // now_us 3000000 and usec 500000 give real_base plus 2.5 s.
-    const uint64_t until = real_base + (vg()->now_us + usec - virt_base);
+    uint64_t until = sleep_end(usec);
     for (;;) {
         char c = 0;
         // With VMIN and VTIME at zero the read returns at once, so this drains every pending key
@@ -89,8 +103,10 @@
             if (c == 'f') {
                 fast = !fast;
                 // Rebasing to the current virtual time means that leaving fast mode resumes from
-                // here, without waiting out the time skipped.
-                real_base = real_us() - (vg()->now_us - virt_base);
+                // here, without waiting out the time skipped. The end of this sleep has to move
+                // with the base: the one from before still holds the skipped time.
+                rebase();
+                until = sleep_end(usec);
             }
         }
         const uint64_t now = real_us();
@@ -119,8 +135,7 @@
     tcsetattr(0, TCSANOW, &raw);
     // Switches to the alternate screen, hides the cursor and clears.
     put("\x1b[?1049h\x1b[?25l\x1b[2J");
-    real_base = real_us();
-    virt_base = vg()->now_us;
+    rebase();
     vg_set_sleep_hook(view_hook);
     return true;
 }
